When a repeating to-do has an RRULE and also lists extra occurrences in RDATE, the search for its first open occurrence ignores the RDATE days. If an extra day is the next thing to do, we return a later day from the rule. If the rule is used up, we return nothing even though an extra day is still open.

Please make RDATE days count as occurrences of such a series, including RDATE values written as periods. An extra day that is excluded by EXDATE or completed by an override must still be skipped. To-dos without RDATE should give the same result as today.

OpenOccurrence collects the days to skip into `skipped`, from completed overrides and from the master's EXDATE lines, and then steps libical's recurrence iterator until it meets a day outside that set. The iterator is built from the rule and the start, so it can only produce the days that the rule generates. RDATE is iCalendar's way to add occurrences that the rule does not generate, and this search never considers it. The answer is therefore wrong whenever an added day is the earliest one still open.

Take a master with DTSTART 20240101, RRULE FREQ=MONTHLY and RDATE 20240115, with a completed override for 1 January. Under the present lines the iterator gives 1 January, which is skipped, then 1 February, which is returned. With RDATE counted, the candidate from the rule is still 1 February, but 15 January is earlier and becomes the result. If the rule is FREQ=MONTHLY;COUNT=1 instead, the present loop ends on a null time and leaves `open` empty, while the new lines return 15 January.

EXDATE and RDATE have the same shape: several lines, each with a comma-separated list of dates, and values that may not parse. The EXDATE loop already deals with all of that, including clearing libical's error number after each parse. I move that work into a helper, ListedDates, that both properties use, instead of writing a second copy of the loop. It returns a map from the written day to the parsed date. EXDATE needs only the keys, and RDATE needs the order as well as the dates. Values that do not parse are still left out, as they are for EXDATE now.

The one difference between the two properties is that an RDATE value may be a period, such as 20240115T090000/PT1H. The occurrence begins at the part before the slash, so the helper cuts the value there before parsing. It does so only for RDATE. An EXDATE value with a slash is malformed, and I want it to go to the parser whole, exactly as it does today.

For the choice itself I considered merging the two sources inside the loop, comparing every iterator day with the next added day. That is not necessary. The iterator runs in ascending order, so its first day outside `skipped` is the rule's best candidate. Once the skipped days are erased from the map, its first entry is the best candidate among the added days. One comparison after the loop settles it, and the stepping and its limit of 100000 stay as they are.

Comparison is by day, because skipping already works by day. When the rule and RDATE name the same day, the comparison is strict, so the rule's occurrence stands. If RDATE lists two times on one day, the first one listed is kept. An added date is returned with its own written time, and its zone is cleared, because `first.zone` is also cleared before the iterator starts. The import takes only WrittenDay of the result, so the day matters most there. How the export treats an RDATE whose time differs from DTSTART's still has to be checked.

I leave a to-do that has RDATE but no RRULE alone. The function is documented as giving nothing when the master does not repeat, and its callers probably rely on a rule being present. Without any RDATE the map is empty, the new condition is false and `open` keeps what the loop found. The comment about a null time ending the series also has to change, since an empty rule no longer means that nothing is open.

Tests should pin down the monthly example with its 15 January result, and the same series with EXDATE 20240115, which must go back to 1 February. A completed override on the added day should have the same effect as that EXDATE. Further cases are an exhausted rule with an added day still open, a period value, and an RDATE later than the rule's next open day, which must not win. An RDATE on the same day as the rule's open occurrence, but with another time, should return the rule's time.

@@ -3,10 +3,12 @@
  * written on, and the first open occurrence of a repeating to-do. OpenOccurrence first gathers the
  * days to skip: the RECURRENCE-ID days of completed overrides, and every day in the master's
  * EXDATE lists. It then steps libical's recurrence iterator from the start until it reaches a day
- * not in that set.
+ * not in that set. A day of the master's RDATE lists that is not in the set either is taken instead
+ * when it comes earlier, or when the rule has no open day left.
  */
 #include "app/exchange/ics_common.h"
 
+#include <map>
 #include <set>
 
 #include "app/store/date_time.h"
@@ -39,6 +41,23 @@
   // The cast to unsigned char keeps bytes above 127 valid input for toupper.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The dates listed by the `name` lines (EXDATE or RDATE) of `c`, by the day each is written on.
+// Values that are not dates are left out, and of several on one day the first listed is kept.
+std::map<double, icaltimetype> ListedDates(const IcsComponent& c, std::string_view name) {
+  std::map<double, icaltimetype> dates;
+  for (const ContentLine* p : c.All(name)) {
+    // One line may list several dates, separated by commas.
+    for (const std::string& value : SplitTextList(p->value)) {
+      // An RDATE value may be a period, such as 20240115T090000/PT1H; its start is what counts.
+      const size_t end = name == "RDATE" ? value.find('/') : std::string::npos;
+      const icaltimetype t = icaltime_from_string(Trimmed(value.substr(0, end)).c_str());
+      icalerror_clear_errno();
+      if (const auto day = WrittenDay(t)) dates.emplace(*day, t);
+    }
+  }
+  return dates;
 }
 
 }  // namespace
@@ -83,14 +102,10 @@
     if (!IsCompleted(*o)) continue;
     if (const auto day = WrittenDay(o->First("RECURRENCE-ID"))) skipped.insert(*day);
   }
-  for (const ContentLine* p : master.All("EXDATE")) {
-    // One EXDATE line may list several days, separated by commas.
-    for (const std::string& value : SplitTextList(p->value)) {
-      const icaltimetype t = icaltime_from_string(Trimmed(value).c_str());
-      icalerror_clear_errno();
-      if (const auto day = WrittenDay(t)) skipped.insert(*day);
-    }
-  }
+  for (const auto& entry : ListedDates(master, "EXDATE")) skipped.insert(entry.first);
+  // The days RDATE adds to the rule's, less those that are left out or done.
+  std::map<double, icaltimetype> added = ListedDates(master, "RDATE");
+  for (const double day : skipped) added.erase(day);
   const icalrecurrencetype rule = icalrecurrencetype_from_string(Trimmed(rule_line->value).c_str());
   icaltimetype first = icaltime_from_string(Trimmed(start_line->value).c_str());
   icalerror_clear_errno();
@@ -106,11 +121,18 @@
   for (int n = 0; it != nullptr && n < 100000; ++n) {
     const icaltimetype next = icalrecur_iterator_next(it);
     const std::optional<double> day = WrittenDay(next);
-    // A null time from the iterator ends the series, and then nothing is open.
+    // A null time from the iterator ends the rule's days, and then only an added day can be open.
     if (!day) break;
     if (skipped.contains(*day)) continue;
     open = next;
     break;
+  }
+  // An added day is taken when it comes before the rule's, or when the rule has none left. On the
+  // same day the rule's occurrence stands.
+  if (!added.empty() && (!open || added.begin()->first < *WrittenDay(*open))) {
+    open = added.begin()->second;
+    // Written values without a zone, like the iterator's.
+    open->zone = nullptr;
   }
   // The iterator is freed after the loop, whether an occurrence was found or not.
   if (it != nullptr) icalrecur_iterator_free(it);
